dhcpprobe_ask does the whole probe in one body. It sets up the socket, draws the transaction number, sends the discover and waits for an offer, with shared variables declared at the top, a goto for failures and a result that starts as failure and changes halfway. A reader has to hold all of that in mind to check any one stage. Make each stage readable on its own, with its own data and a plain result. Return values, errno on failure, the order of the system calls and the packet sent must stay as they are.

dhcpprobe_ask answers one question, but it gets there through four separate jobs in a single body. It prepares the socket, turns random hex digits into xid, sends the discover, and then polls for an offer until a deadline. None of these jobs needs much from the others: the socket and the number are shared by two or more of them, and mac passes from the setup to the sending. The present layout hides how little that is, because everything is declared together at the top.

The declarations show the problem well. pkt, tok, mac, xid, me and all stand in front of the first setsockopt, although tok matters only while the number is drawn and all matters only for the one sendto. The buffer pkt is first the outgoing discover and later whatever recv delivers. That is correct today, but a reader has to check that nobody wants the request after the first reply has been read.

The control flow adds to this. rc begins as -1, becomes 0 after the discover is sent and becomes 1 when an offer fits, so its meaning depends on how far the function has come. A comment is needed to explain that. Two failures jump to done, and the sending code sits in a bare pair of braces. The braces are there because C++ does not let a goto jump forward into the scope of an initialised variable, and len would be one without them.

I want each job to be a static function with its own locals and an immediate return. claim_client_port does the socket options, the hardware address and the bind. fresh_xid draws the number, send_discover builds and sends the packet, and await_offer runs the receive loop. The first three return 0 or -1, so dhcpprobe_ask can chain them in one condition. await_offer returns 1 or 0, which is already the answer the caller wants once the question has been asked.

The two socket addresses deserve a small helper too. At present me is zeroed and filled, then copied into all, and then the port and the address of the copy are overwritten. Once the bind and the sendto live in different functions, that copy is no longer available, and writing the memset and the field assignments twice would be a poor trade. udp_addr takes a host and a port in the host's byte order and does the conversion in one place. For the local side it gets INADDR_ANY, which is zero in either byte order, so me has the same content as the zeroed structure has now.

I keep socket and close in dhcpprobe_ask. It is tempting to let the setup function create the descriptor and return it, but then a failure after socket succeeds would need a second place that closes it and preserves errno. With the descriptor owned by one function, there is one closing path, and the saving of errno before close(fd) still covers every failure after the socket exists.

A guard object whose destructor closes the descriptor would also remove the goto. I decide against it because it solves only the jump and leaves the long body, the shared buffer and the shifting rc as they are. The code here is also written in a plain C style with integer results, and small static functions fit that better than a class used once. Passing one buffer down to both the sender and the receiver would avoid a second array, but it would keep the coupling I want to remove, so each of the two functions declares its own.

The order of the calls has to survive the split. The present condition tries SO_REUSEADDR, SO_BROADCAST and SO_BINDTODEVICE, then iface_hwaddr, then bind, then hex_token, and stops at the first that fails. claim_client_port keeps the first five in that order, and the chain in dhcpprobe_ask runs fresh_xid only if it returned 0. The bind result can be returned directly, since bind itself gives 0 or -1.

The result of hex_token needs care because its convention differs: it returns 1 on success and 0 on failure. fresh_xid translates the 0 into -1 so that all three steps compare against 0 in the same way. It does not touch errno when it does so, which matches the present code, where a failing hex_token also leads straight to the cleanup with whatever errno holds at that moment.

The interface name "brindlet-none0", with a wait of 100 ms, makes a good failing example, and a unit test already expects -1 for it. Assuming the host has no such interface, the SO_BINDTODEVICE call fails under the present lines, the goto goes to done, and rc is still -1. Under the new lines the same setsockopt fails, claim_client_port returns -1, and the rest of the chain is skipped. rc keeps its initial -1, and errno is saved before close(fd). No number is drawn and nothing is sent in either case.

For the number itself, take a token that starts with "0000001f". The loop shifts by four bits for each of the eight digits, so the result is 31 today. The loop stays as it is inside fresh_xid, working on a local xid that is copied to *out at the end, so the result is again 31. The digits after the eighth are ignored in both versions.

The waiting loop has one case worth checking, a wait of 0 ms. Now left is 0 or less at the first test, the loop breaks, and rc is 0 because the discover has already gone out. In await_offer the same test returns 0 at once. The deadline is still computed once, after the send, so unrelated packets cannot extend it. A poll that times out or is interrupted still goes back to recompute left, and a packet that does not parse still leads to another round.

A short send stays a failure: send_discover compares the result of sendto with len and returns 0 only when they are equal. The comment at the top of the source has to change as well. It says that one buffer serves both directions and that the request is gone once a reply is read, which stops being true. The new text names the steps in order and says that sending and receiving have separate buffers.

Callers should notice nothing, since the signature and the three results are unchanged, and network.cpp keeps passing its interface, time limit and server buffer as before. The existing test for the missing interface covers the failure path as far as the return value goes. It would be useful if it also pinned that errno is nonzero after the call when it is cleared before, because that is what a mistake in the cleanup would lose. The sending and waiting steps need a real interface and the right to bind port 68, so I would check those by reading the code, not by a unit test that depends on the network.

@@ -1,9 +1,9 @@
 /*
  * Broadcasts one DHCP discover on a named interface and reports whether a server answers it with
- * an offer in the time allowed. The asking function opens the socket, has the packet built around
- * a fresh transaction number, sends it, then hands what arrives to the parser until one reply
- * fits. One buffer serves for both sending and receiving, so the request is gone once a reply is
- * read. Nothing is kept between calls.
+ * an offer in the time allowed. The asking function opens the socket and takes the steps in order:
+ * claim the client port, draw a fresh transaction number, send the packet built around it, then
+ * hand what arrives to the parser until one reply fits. Sending and receiving each have a buffer
+ * of their own. Nothing is kept between calls.
  */
 #include "dhcpprobe.h"
 
@@ -143,56 +143,85 @@
     return 0;
 }
 
-int dhcpprobe_ask(const char *iface, int wait_ms, char *server, size_t cap)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // rc stays -1 until the discover is sent, so each early jump to done reports failure.
-    int one = 1, rc = -1;
-    unsigned char mac[6];
-    unsigned char pkt[DHCP_PACKET_CAP];
-    char tok[40];
-    uint32_t xid = 0;
-    struct sockaddr_in me, all;
-    memset(&me, 0, sizeof me);
-    me.sin_family = AF_INET;
-    me.sin_port = htons(CLIENT_PORT);
-    all = me;
-    all.sin_port = htons(SERVER_PORT);
-    all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+// The socket address for a host and port, both given in the host's own byte order.
+static struct sockaddr_in udp_addr(uint32_t host, uint16_t port)
+{
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// Ties fd to the interface and the client port, and reads the hardware address into mac; 0 or -1.
+static int claim_client_port(int fd, const char *iface, unsigned char *mac)
+{
+    int one = 1;
+    struct sockaddr_in me = udp_addr(INADDR_ANY, CLIENT_PORT);
     // Port 68 needs only the capability to bind low ports; the device
     // binding needs no capability on a socket not yet bound to one.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface, (socklen_t)strlen(iface)) != 0 ||
-        iface_hwaddr(fd, iface, mac) != 0 || bind(fd, (struct sockaddr *)&me, sizeof me) != 0 ||
-        hex_token(tok, sizeof tok) == 0)
-        goto done;
+        iface_hwaddr(fd, iface, mac) != 0)
+        return -1;
+    return bind(fd, (struct sockaddr *)&me, sizeof me);
+}
+
+// A random transaction number into out; 0 or -1.
+static int fresh_xid(uint32_t *out)
+{
+    char tok[40];
+    if (hex_token(tok, sizeof tok) == 0)
+        return -1;
+    uint32_t xid = 0;
     // Eight hex digits fill the 32 bits, first digit highest: "0000001f" gives 31.
     for (int i = 0; i < 8; i++)
         xid = xid << 4 | (uint32_t)(tok[i] <= '9' ? tok[i] - '0' : tok[i] - 'a' + 10);
-    {
-        size_t len = dhcpprobe_discover(pkt, mac, xid);
-        if (sendto(fd, pkt, len, 0, (struct sockaddr *)&all, sizeof all) != (ssize_t)len)
-            goto done;
-    }
-    rc = 0;
+    *out = xid;
+    return 0;
+}
+
+// Broadcasts one discover from mac to the server port; 0 or -1.
+static int send_discover(int fd, const unsigned char *mac, uint32_t xid)
+{
+    unsigned char pkt[DHCP_PACKET_CAP];
+    struct sockaddr_in all = udp_addr(INADDR_BROADCAST, SERVER_PORT);
+    size_t len = dhcpprobe_discover(pkt, mac, xid);
+    ssize_t sent = sendto(fd, pkt, len, 0, (struct sockaddr *)&all, sizeof all);
+    return sent == (ssize_t)len ? 0 : -1;
+}
+
+// 1 when an offer for xid arrives within wait_ms (its server's address in server), else 0.
+static int await_offer(int fd, uint32_t xid, int wait_ms, char *server, size_t cap)
+{
+    unsigned char pkt[DHCP_PACKET_CAP];
     // The deadline is fixed once, so unrelated packets cannot prolong the wait.
     for (int64_t end = mono_ms() + wait_ms;;) {
         int64_t left = end - mono_ms();
         if (left <= 0)
-            break;
+            return 0;
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, (int)left) <= 0)
             continue;
         ssize_t n = recv(fd, pkt, sizeof pkt, 0);
-        if (n > 0 && dhcpprobe_offer_parse(pkt, (size_t)n, xid, server, cap)) {
-            rc = 1;
-            break;
-        }
+        if (n > 0 && dhcpprobe_offer_parse(pkt, (size_t)n, xid, server, cap))
+            return 1;
     }
-done:
+}
+
+int dhcpprobe_ask(const char *iface, int wait_ms, char *server, size_t cap)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int rc = -1;
+    unsigned char mac[6];
+    uint32_t xid = 0;
+    if (claim_client_port(fd, iface, mac) == 0 && fresh_xid(&xid) == 0 &&
+        send_discover(fd, mac, xid) == 0)
+        rc = await_offer(fd, xid, wait_ms, server, cap);
     // close may overwrite errno, which tells the caller why the question failed.
     int e = errno;
     close(fd);
